Bitmaps written by OS/2 2.x are refused although the data in them is sound. Three things stop them: the short 16-byte info header, the run-length compression of 24-bit pixels that the 64-byte header allows, and the "BA" bitmap array wrapper around a file. Please make such bitmaps load, taking the first bitmap of an array. The headers and the 24-bit runs should also work where a bare DIB is decoded. Damaged data must still end in EInvalidGraphic, compression value 4 under other header sizes must stay refused, and existing bitmaps must decode as before.

The decoder already goes part of the way with OS/2 data. A 12-byte header is recognised as `core`, and a 64-byte header passes the length test because that test refuses only lengths below 40 or beyond `size`. What remains is three separate refusals, and each one hits a legitimate OS/2 2.x layout rather than damaged data.

The first refusal is the header length. OS/2 2.x lets a header stop after the bit count, which makes it 16 bytes long. Today `hs < 40` sends such a header to "unknown or truncated header". The fields it does have, which are width, height, planes and bit count, lie at the offsets that the long branch reads, up to byte 15. Only the compression at offset 16 and the colour count at offset 32 are absent.

So I accept exactly 16 as one more length and skip those two reads for it. `comp` starts as `BI_RGB` and `clrUsed` as 0, which is the right meaning for fields that were left out. The check `hs > size` still applies, so the reads up to `d + 15` are covered. I don't open the whole range from 16 to 39, because a damaged length would then pass more easily. The 16-byte form is the one that has a clear meaning without looking at partial fields.

The second refusal is the compression. In a 64-byte OS/2 header the value 4 means RLE24, while in the Windows headers the same number means an embedded JPEG. The present test `comp > BI_BITFIELDS` rejects both. The number alone cannot decide, so I tie the new case to `hs == 64`, a length that the Windows headers do not use. A 40-byte header with compression 4 keeps its "compression method is not supported".

Like its two relatives, RLE24 needs its own depth check, so a 64-byte header with compression 4 and 8 bits per pixel is still refused. Its message changes to "RLE24 needs 24 bits per pixel", which says more exactly what is wrong. The exception type stays EInvalidGraphic. A top-down image is refused for RLE24 with the same message that RLE8 and RLE4 use.

For the decoding itself I could write a second function beside `DecodeRle`. The escape codes are the same, though: end of line, end of bitmap, the jump and the literal run. A copy would repeat the loop and its length checks, and two copies can drift apart. The real difference is how many bytes one colour takes, so I pass the compression instead of the `four` flag and derive a `unit` of 3 or 1 bytes from it.

`put` then takes a pointer to a colour and copies `unit` bytes, where it used to take one value. RLE24 stores blue, green and red in that order, and BGR888 keeps them in memory in the same order, so no swapping is needed. RLE4 is the odd one, since its colours are half bytes that have no address. A small `putHalf` picks the half by the parity of `k` and hands it on, which replaces the same expression written out in both loops.

The lengths need care. A repeated run in RLE24 is the count and three colour bytes, so two more bytes must exist after the pair that the loop condition guarantees. I check that before the first pixel is put and report "RLE data truncated" when they are missing. With `unit` equal to 1 the same test reads `i > n`, which cannot be true after the loop condition, so RLE8 and RLE4 runs behave as they do now.

For example, take a 64-byte header with compression 4, 24 bits, width 3 and height 1, and the run data 02 10 20 30 00 01. The present code stops at the compression check. With the change, the first two pixels get blue 0x10, green 0x20 and red 0x30, the third stays black from `img.fill(0)`, and 00 01 ends the bitmap. A literal run of 3 pixels takes 9 bytes, and the word alignment moves `i` on by 10.

The image for RLE24 has to be BGR888 and the reported depth stays 24, which is the pairing that the `Dib` description lists for 24-bit pixels. The Bitmap code probably picks its pixel format from that depth, so it should treat the result like any uncompressed 24-bit file. The colour table is set only for the indexed formats, because a 24-bit image has no use for one.

The third refusal is the file signature. An OS/2 bitmap array starts with "BA" and a 14-byte header of its own, and the first bitmap's normal "BM" file header follows it. `DecodeFile` sees 'A' where it wants 'M' and reports "no BM signature". I step over the array header, ask for enough bytes once more, and then apply the same signature check to the inner header. A "BA" file without a "BM" behind it is therefore still refused.

The trap in the array is the pixel offset, which counts from the beginning of the whole file and not from the inner header. Suppose the first bitmap has a 16-byte header and 256 colours of 4 bytes. Its info header starts at 28 and its pixels at 28 + 16 + 1024 = 1068. Taking off only 14 would give 1054, which is 14 bytes too far into the rows. Taking off 28 gives 1040, exactly the header plus the table. For a plain file the amount taken off is still 14, so 54 still becomes 40.

The other bitmaps of an array are usually versions of the same picture for other displays. `Dib` carries one image, and the callers of `DecodeFile` expect one, so reading the first is the sensible result. The metafile players and the icon code call `DecodeDib` directly. They gain the 16-byte header and RLE24 as well, but not the array, which exists only at file level.

Tests should pin down a 16-byte header with a colour table, an RLE24 bitmap that mixes a repeated run, a literal run of odd length and a jump, and an array whose pixel offset is counted from the file start. On the refusing side they should cover an RLE24 run cut off inside its colour, compression 4 under a 40-byte header, and a "BA" file that ends too early. Existing RLE4 and RLE8 cases should give the same pixels as before, including an odd literal count in RLE4, since both now go through the shared `put`.

@@ -4,6 +4,8 @@
  * order, moving pos along, and then decodes runs or copies rows. Bad data ends in an
  * EInvalidGraphic. The depth reported in Dib tells the caller which pixel format to choose.
  * EncodeFile writes a 40-byte info header and uncompressed rows from the bottom up.
+ * OS/2 2.x bitmaps are read but not written: info headers of 16 and 64 bytes, RLE24 runs, and the
+ * first bitmap of a "BA" array file.
  */
 #include "platform/graphics/BmpCodec.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// Has this meaning in the 64-byte OS/2 header only; Windows headers use 4 for an embedded JPEG.
+constexpr uint32_t BCA_RLE24 = 4;
 
 [[noreturn]] void Bad(const char* what) { throw EInvalidGraphic(u"Bitmap image is not valid: " + Utf8ToString(what)); }
 
@@ -49,23 +53,42 @@
   return static_cast<uint8_t>(max ? (static_cast<uint64_t>(c) * 255u + max / 2) / max : 0);
 }
 
-// RLE8 / RLE4 runs into an Indexed8 image (bottom-up); pixels outside the
-// image and data beyond the buffer are never touched.
-void DecodeRle(const uint8_t* p, size_t n, bool four, QImage& img) {
+// RLE8 / RLE4 runs into an Indexed8 image, RLE24 runs into a BGR888 one (all
+// bottom-up); pixels outside the image and data beyond the buffer are never
+// touched.
+void DecodeRle(const uint8_t* p, size_t n, uint32_t comp, QImage& img) {
+  const bool four = comp == BI_RLE4;
+  // Bytes of one colour in the data and of one pixel in the image. RLE24 stores blue, green, red,
+  // which is the byte order of BGR888, so colours are copied as they are.
+  const size_t unit = comp == BCA_RLE24 ? 3 : 1;
   img.fill(0);
   const int w = img.width(), h = img.height();
   int x = 0, y = h - 1;
   size_t i = 0;
-  auto put = [&](uint8_t v) {
-    if (x >= 0 && x < w && y >= 0 && y < h) img.scanLine(y)[x] = v;
+  auto put = [&](const uint8_t* colour) {
+    if (x >= 0 && x < w && y >= 0 && y < h)
+      std::memcpy(img.scanLine(y) + static_cast<size_t>(x) * unit, colour, unit);
     ++x;
+  };
+  // RLE4 only: pixel k of a run takes the high half of b when k is even, the low half when odd.
+  auto putHalf = [&](uint8_t b, int k) {
+    const uint8_t v = static_cast<uint8_t>((k & 1) ? (b & 0x0F) : (b >> 4));
+    put(&v);
   };
   while (i + 1 < n && y >= 0) {
     const uint8_t count = p[i], code = p[i + 1];
+    const uint8_t* colour = p + i + 1;
     i += 2;
     if (count) {
+      // code is the first byte of the colour; in RLE24 two more follow it, so that a run takes
+      // 4 bytes there and 2 in the other methods.
+      if (i + (unit - 1) > n) Bad("RLE data truncated");
       // RLE4 alternates the two half bytes: count 5 with code 0x12 gives 1, 2, 1, 2, 1.
-      for (int k = 0; k < count; ++k) put(four ? static_cast<uint8_t>((k & 1) ? (code & 0x0F) : (code >> 4)) : code);
+      for (int k = 0; k < count; ++k) {
+        if (four) putHalf(code, k);
+        else put(colour);
+      }
+      i += unit - 1;
     } else if (code == 0) {
       x = 0;
       --y;
@@ -78,12 +101,12 @@
       i += 2;
     } else {
       // Literal pixels: 5 of them in RLE4 take (5 + 1) / 2 = 3 bytes, and the padding below moves
-      // i on by 4.
-      const size_t bytes = four ? (code + 1u) / 2u : code;
+      // i on by 4. In RLE24 3 pixels take 9 bytes, and i moves on by 10.
+      const size_t bytes = four ? (code + 1u) / 2u : code * unit;
       if (i + bytes > n) Bad("RLE data truncated");
       for (int k = 0; k < code; ++k) {
-        const uint8_t b = four ? p[i + k / 2] : p[i + k];
-        put(four ? static_cast<uint8_t>((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+        if (four) putHalf(p[i + k / 2], k);
+        else put(p + i + static_cast<size_t>(k) * unit);
       }
       i += (bytes + 1u) & ~size_t(1);  // runs are word aligned
     }
@@ -99,9 +122,12 @@
   if (size < 12) Bad("header truncated");
   const uint32_t hs = U32(d);
   const bool core = hs == 12;
-  // A header of at least 40 bytes that fits in size keeps the fixed reads below, up to d + 35,
-  // inside the buffer.
-  if (!core && (hs < 40 || hs > size)) Bad("unknown or truncated header");
+  // An OS/2 2.x header may end after the bit count. It is 16 bytes long then and states neither a
+  // compression nor a colour count.
+  const bool brief = hs == 16;
+  // The fixed reads below go up to d + 15 in a brief header and up to d + 35 in one of at least
+  // 40 bytes, so a header that fits in size keeps them inside the buffer.
+  if (!core && ((hs < 40 && !brief) || hs > size)) Bad("unknown or truncated header");
   int64_t w, h;
   int planes, bpp;
   uint32_t comp = BI_RGB, clrUsed = 0;
@@ -115,8 +141,10 @@
     h = I32(d + 8);
     planes = U16(d + 12);
     bpp = U16(d + 14);
-    comp = U32(d + 16);
-    clrUsed = U32(d + 32);
+    if (!brief) {
+      comp = U32(d + 16);
+      clrUsed = U32(d + 32);
+    }
   }
   if (planes != 1) Bad("plane count is not 1");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -129,8 +157,12 @@
   if (comp == BI_RLE8 && bpp != 8) Bad("RLE8 needs 8 bits per pixel");
   if (comp == BI_RLE4 && bpp != 4) Bad("RLE4 needs 4 bits per pixel");
   if (comp == BI_BITFIELDS && bpp != 16 && bpp != 32) Bad("bit fields need 16 or 32 bits per pixel");
-  if (comp > BI_BITFIELDS) Bad("compression method is not supported");
-  if ((comp == BI_RLE8 || comp == BI_RLE4) && topDown) Bad("top-down RLE bitmap");
+  // The header length tells the two meanings of 4 apart: no Windows header is 64 bytes long.
+  const bool rle24 = hs == 64 && comp == BCA_RLE24;
+  if (rle24 && bpp != 24) Bad("RLE24 needs 24 bits per pixel");
+  if (comp > BI_BITFIELDS && !rle24) Bad("compression method is not supported");
+  const bool rle = comp == BI_RLE8 || comp == BI_RLE4 || rle24;
+  if (rle && topDown) Bad("top-down RLE bitmap");
 
   size_t pos = hs;
   uint32_t rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
@@ -176,11 +208,12 @@
   Dib out;
   out.BitsPerPixel = bpp;
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-  if (comp == BI_RLE8 || comp == BI_RLE4) {
-    out.Image = QImage(iw, ih, QImage::Format_Indexed8);
+  if (rle) {
+    // RLE24 gives the same format as uncompressed 24-bit rows, which has no colour table.
+    out.Image = QImage(iw, ih, rle24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
     if (out.Image.isNull()) Bad("out of memory");
-    out.Image.setColorTable(table);
-    DecodeRle(d + pos, size - pos, comp == BI_RLE4, out.Image);
+    if (!rle24) out.Image.setColorTable(table);
+    DecodeRle(d + pos, size - pos, comp, out.Image);
     out.BitsEnd = size;
     return out;
   }
@@ -245,14 +278,23 @@
 
 Dib DecodeFile(const uint8_t* d, size_t size) {
   if (size < 14 + 12) Bad("file is too short");
-  if (d[0] != 'B' || d[1] != 'M') Bad("no BM signature");
-  const uint32_t off = U32(d + 10);
+  // An OS/2 bitmap array has a 14-byte header of its own, marked "BA", ahead of the file header of
+  // its first bitmap. That bitmap is the one read; any others are versions for other displays.
+  size_t start = 0;
+  if (d[0] == 'B' && d[1] == 'A') {
+    start = 14;
+    if (size < start + 14 + 12) Bad("file is too short");
+  }
+  const uint8_t* head = d + start;
+  if (head[0] != 'B' || head[1] != 'M') Bad("no BM signature");
+  const size_t info = start + 14;
+  const uint32_t off = U32(head + 10);
   // a zero offset (some writers) means "right after the colour table"
-  const int64_t bits = off == 0 ? -1 : static_cast<int64_t>(off) - 14;
+  const int64_t bits = off == 0 ? -1 : static_cast<int64_t>(off) - static_cast<int64_t>(info);
   if (bits < -1) Bad("pixel data offset lies inside the file header");
-  // Offsets in the file count from the file header, so 14 was taken off to match d + 14: 54
-  // becomes 40.
-  return DecodeDib(d + 14, size - 14, bits, false, false);
+  // Offsets count from the start of the file, in an array too, so info was taken off to match
+  // d + info: 54 becomes 40 in a plain file, and 68 does in an array.
+  return DecodeDib(d + info, size - info, bits, false, false);
 }
 
 std::vector<uint8_t> EncodeFile(const QImage& img, int bpp) {
